The source song and the expected song in the rewrite test each spell out the same surrounding chunks, although the test's point is that only the reference group's contents differ. A change to a surrounding chunk has to be made twice, and a slip shows up as a false rewriting failure. State the shared part of the two songs once, keeping both scripts and the checks as they are.

kSong and expected are two complete authoring scripts. Both open with kind song, the TNAM chunk, the PATT form and the refs line, and both close with end, the ODD1 chunk and the SEQS list. These seven lines are identical by intention: the comment above expected says that the expected file differs from the source in its records only. Nothing in the code enforces this, because each literal carries its own copy. If someone changes "odd" to "odder" in kSong alone, RewriteSong copies the new chunk correctly, yet the comparison with Authored(expected) fails and points at the rewriting code instead of the stale literal.

I put the surrounding text into one helper in the anonymous namespace, SongWithReferences, which takes the lines of the reference group and returns the whole script. kSong and expected then contain only the group's contents, which is the part a reader has to compare. I considered deriving expected from kSong by replacing substrings, but that would hide the expected records behind string manipulation. Two separate constants for the opening and closing text would also remove the copies, but every user would have to join them in the right order. The helper keeps that order in one place.

The produced text must stay exactly the same, so the newlines at the seams matter. The opening literal ends with a newline after refs, the argument begins with the two-space indentation of the first ref line and ends with a newline, and the closing literal begins with end. For the argument "  ref \"c.wav\"\n    hamper \"Bass Pack\"\n", the helper gives the four opening lines, those two lines, and then end, the ODD1 chunk and the SEQS list. With the full group of kSong, the result equals today's literal character for character, and the same holds for expected. The embedded file line stays in both arguments, because it belongs to the group and its survival should remain visible in the expected text.

The type of both scripts changes from const char* to std::string. WriteSong and Authored take the script as a const std::string&, so their calls need no change. kSong is now initialized dynamically, but the helper uses only literals and its argument, and the test bodies read kSong after static initialization, so there is no ordering problem. The comment on kSong also has to change: the remark about the odd-length chunk and the list moves to the helper, where those chunks now stand.

No new test is needed, since the existing comparison already pins down the behaviour. It still compares the rewritten bytes with an independently authored file, so a dropped pad byte or a lost SEQS list makes it fail just as before. What disappears is the failure caused by two copies drifting apart: changing "odd" to "odder" in the helper changes the source and the expectation together.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// The records cover a relative path inside Content, an external Hamper with a relative fallback, a
-// database path from Content, and two references that name only a Hamper. The embedded file, the
-// odd-length chunk and the list show whether everything outside the records is copied as it was.
-const char* const kSong = R"(kind song
+// The script of a song whose reference group holds the lines `references`. The chunks around the
+// group, an odd-length chunk and a list among them, are the same in each such song and show
+// whether everything outside the group is copied as it was.
+std::string SongWithReferences(const std::string& references) {
+  return R"(kind song
 chunk TNAM "Groove"
 form PATT hex "0001020304"
 refs
-  ref "kick.wav"
+)" + references + R"(end
+chunk ODD1 "odd"
+list SEQS "sequence data"
+)";
+}
+
+// The records cover a relative path inside Content, an external Hamper with a relative fallback, a
+// database path from Content, and two references that name only a Hamper. The embedded file shows
+// whether what stands between the records is copied as it was.
+const std::string kSong = SongWithReferences(R"(  ref "kick.wav"
     relative 1 "Samples" "kick.wav"
   embed "embedded file bytes"
   ref "a.wav"
@@ -33,10 +43,7 @@
     hamper "Drum Basics"
   ref "c.wav"
     hamper "Bass Pack"
-end
-chunk ODD1 "odd"
-list SEQS "sequence data"
-)";
+)");
 
 }  // namespace
 
@@ -58,11 +65,7 @@
   const auto song = content.WriteSong("demo.tns", kSong);
   // Every other chunk, the embedded file and the odd-sized chunk with its pad byte included, is
   // copied as it was: the expected file differs from the source in its records only.
-  const char* const expected = R"(kind song
-chunk TNAM "Groove"
-form PATT hex "0001020304"
-refs
-  ref "kick.wav"
+  const std::string expected = SongWithReferences(R"(  ref "kick.wav"
     relative 1 "Samples" "kick.wav"
     hamper "Demo Kit" "http___example.com_demo_"
     database "Demo Kit" "Samples" "kick.wav"
@@ -77,10 +80,7 @@
     hamper "Drum Basics"
   ref "c.wav"
     hamper "Bass Pack"
-end
-chunk ODD1 "odd"
-list SEQS "sequence data"
-)";
+)");
   EXPECT_EQ(reftest::RewriteSong(song, content.Context("demo.tns")), reftest::Authored(expected));
 }
 
